The JPEG encoder reads every row of a screenshot, so that is where speed work on it would go. The tests do not guard that path well enough: every picture in the layout and gray round trips has rows that fill their memory exactly, so an encoder that ignored the row stride would still pass. Pictures whose rows are longer in memory than their pixels should be covered too, for the colour layouts already tested and for 8-bit gray, with size and colours checked after decoding. The layout check should also stop rebuilding its unchanging reference colours for each layout.

The expensive part of writing a JPEG is the work done for every row and pixel, so a maintainer who wants faster screenshots will look at how the encoder reads rows. The tempting shortcut there is to treat the bitmap as one packed block and advance by width times bytes per pixel. That is correct only while the stride, bytesPerLine, equals that product. Before anyone optimises that path, the tests should fail when this assumption creeps in, and today they do not.

The layout test encodes quadrants(format), which is 48 × 32. In Format_RGB32 a row holds 48 × 4 = 192 bytes, and in Format_RGB888 it holds 48 × 3 = 144 bytes. Both are multiples of four, so a normally allocated QImage adds no padding to either. The gray test uses a width of 40 in Format_Grayscale8, again a multiple of four, and fills the whole picture with the value 90. Even a misplaced row would look the same in that picture.

A concrete case shows what slips through. Suppose an encoder advances through an RGB32 image by width times four. For the 48 pixel picture it advances 192 bytes, which is the real stride, and every quadrant comes out right. Now take the top left 46 × 31 pixels of the same memory, where the stride is still 192 but the pixels of a row take only 184 bytes. Row 7 really starts at byte 1344, while the faulty encoder starts it at byte 1288, which is pixel 34 of row 6. Pixel 11 of row 7 then takes the value of pixel 45 of row 6, which is green where red belongs.

I therefore want source images whose stride is larger than their pixels need. An odd width alone is not enough, because it pads only the layouts with one or three bytes per pixel, and a four-byte layout is never padded by QImage itself. The QImage constructor that takes existing memory and an explicit bytesPerLine solves this for every layout. A small helper, topLeftInPlace, returns a smaller image on the memory of a larger one, so the gap exists in RGB32, ARGB32, RGB888, RGBX8888 and RGBA64 alike. Calling copy with a rectangle would not do, because it allocates a new image with its own stride and loses the very property I want.

The helper's result does not own its pixels, so the larger image has to outlive it. In both new tests the larger image is a named local declared before the smaller one, which satisfies that. The helper's comment states the requirement, because passing a temporary would compile and leave a dangling pointer. The constructor also carries over neither colour space nor other metadata, which is harmless here because these tests compare only pixels, size and gray format.

The crop of 46 × 31 is chosen with care. It leaves two pixels unused behind each row, so the drift of a wrong stride grows quickly from row to row. It also keeps the colour boundaries at column 24 and row 16, close to the middle of the smaller picture. The function quadrantColours probably samples at a quarter and three quarters of each side, and at this size those points still lie well inside their quadrants. The existing tolerance of 24 therefore remains appropriate, and the expected colours can still come from the full default picture.

The gray path needs its own picture, because a flat one cannot show a shifted row. I use a 48 × 32 Grayscale8 image that is 40 on the left and 200 from column 24 onwards, and encode its top left 41 × 31 pixels. The stride is 48 while the pixels take 41 bytes. A packed reading would start row 2 at byte 82, which is column 34 of row 1, so column 11 would read column 45 and give 200 instead of 40. The new test checks columns 11 and 35 in every decoded row, so this drift cannot hide between sample points.

For the gray values I keep the tolerance of 3 levels. Column 24 is a multiple of eight, so the edge falls between two JPEG blocks, and each block is flat inside. At quality 85 the rounding of a flat block stays below one level, which leaves a comfortable margin. The test also asserts the decoded size before it reads any pixel, and it expects Grayscale8 back.

Since two tests now need the same list of layouts, I move it to a file-level constant, colourLayouts, rather than repeat it. I also compute the reference colours once, ahead of the loop. At present quadrantColours(quadrants()) runs inside the loop body, five times for five layouts, although its result does not depend on format. The comparison itself is unchanged, and the comment explaining why the reference uses the default layout moves along with it.

I considered measuring time or allocations instead. A time limit in a unit test depends on the machine, and a limit on allocations would dictate how the encoder works inside. What a faster encoder must preserve is the picture, so that is what I pin down. The encoder is declared to write the image's own pixels, and it probably already reads rows through the stride, so I expect these tests to pass without any change to it.

@@ -2,7 +2,7 @@
  * Round trips images through JpegEncoder::encode and ImageCodec::decode and compares what comes
  * back. Colours are compared within a tolerance, because JPEG is lossy, while size, gray format
  * and colour space must match exactly. Images that cannot be encoded must raise one fixed error
- * code and message.
+ * code and message. Rows that are longer in memory than their pixels must not change the picture.
  */
 #include "core/image/JpegEncoder.h"
 #include "core/image/ImageCodec.h"
@@ -14,15 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessary;
 using namespace tessary::test::images;
 
+namespace {
+
+constexpr QImage::Format colourLayouts[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                            QImage::Format_RGBX8888, QImage::Format_RGBA64};
+
+// The top left pixels of `image` on the same memory, not a copy: the rows keep the stride of the
+// whole image, so unused bytes follow the pixels of each. `image` must outlive the result.
+QImage topLeftInPlace(const QImage& image, int width, int height)
+{
+    return QImage(image.constBits(), width, height, image.bytesPerLine(), image.format());
+}
+
+} // namespace
+
 TEST(JpegEncoder, EveryPixelLayoutComesOutInItsOwnColours)
 {
+    // The expected colours come from the default layout of the same picture, not from the
+    // layout under test, so a channel swap cannot cancel itself out.
+    const auto expected = quadrantColours(quadrants());
     // Each layout is handed to libjpeg in its own byte order; a wrong order swaps red and blue.
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                                      QImage::Format_RGBX8888, QImage::Format_RGBA64};
-    for (const QImage::Format format : formats) {
+    for (const QImage::Format format : colourLayouts) {
         const QImage source = quadrants(format);
         const QByteArray jpeg = JpegEncoder::encode(source, 85);
 
@@ -31,10 +48,25 @@
         ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << format;
         const QImage decoded = ImageCodec::decode(jpeg);
         ASSERT_EQ(decoded.size(), source.size()) << format;
-        // The expected colours come from the default layout of the same picture, not from the
-        // layout under test, so a channel swap cannot cancel itself out.
         const auto found = quadrantColours(decoded);
-        const auto expected = quadrantColours(quadrants());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(closeTo(found[i], expected[i], 24)) << format << " quadrant " << i;
+    }
+}
+
+TEST(JpegEncoder, RowsLongerThanTheirPixelsKeepTheirColours)
+{
+    const auto expected = quadrantColours(quadrants());
+    for (const QImage::Format format : colourLayouts) {
+        const QImage whole = quadrants(format);
+        // Two pixels lie unused behind every row; a reader that ignores the stride drifts by two
+        // pixels more with each row.
+        const QImage source = topLeftInPlace(whole, 46, 31);
+
+        const QImage decoded = ImageCodec::decode(JpegEncoder::encode(source, 85));
+
+        ASSERT_EQ(decoded.size(), source.size()) << format;
+        const auto found = quadrantColours(decoded);
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_TRUE(closeTo(found[i], expected[i], 24)) << format << " quadrant " << i;
     }
@@ -51,6 +83,25 @@
     // A flat area survives JPEG almost unchanged, so 3 levels suffice here where the coloured
     // quadrants are given 24.
     EXPECT_TRUE(closeTo(decoded.pixel(20, 15), qRgb(90, 90, 90), 3));
+}
+
+TEST(JpegEncoder, GrayRowsLongerThanTheirPixelsKeepAnUprightEdge)
+{
+    // Dark on the left, light from column 24, where a new JPEG block begins.
+    QImage whole(48, 32, QImage::Format_Grayscale8);
+    whole.fill(40);
+    for (int y = 0; y < whole.height(); ++y)
+        std::fill_n(whole.scanLine(y) + 24, 24, uchar(200));
+    const QImage source = topLeftInPlace(whole, 41, 31);
+
+    const QImage decoded = ImageCodec::decode(JpegEncoder::encode(source, 85));
+
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < decoded.height(); ++y) {
+        EXPECT_TRUE(closeTo(decoded.pixel(11, y), qRgb(40, 40, 40), 3)) << "row " << y;
+        EXPECT_TRUE(closeTo(decoded.pixel(35, y), qRgb(200, 200, 200), 3)) << "row " << y;
+    }
 }
 
 TEST(JpegEncoder, HigherQualityKeepsMoreOfANoisyImage)
